The window state tests cannot set up a preference whose value has the wrong type. The restore rows convert whatever they are given to a number, or to a boolean for the maximized flag, so a height kept as text would quietly become a valid height. The preference file is JSON and can hold such values, and the store promises to read them as absent.

Please cover restoring when a coordinate, the height or the maximized flag has another type, including a start with no display known, and show that a save replaces such values with usable ones.

The restore test takes four stored values per row and writes them in a loop. An invalid `QVariant` is skipped, and any other value goes through `toDouble()` into `setDouble()`. The maximized flag is handled the same way with `toBool()` and `setBool()`. A row can therefore describe a missing key or a value of the right type, but it has no way to describe a key that is present with the wrong type.

That third state is real for this program. The preferences live in a JSON file, and `PreferenceStore` states that a value stored with another type reads as absent. The window state service depends on that promise when it reads its five keys. If a text height were accepted as a number, or a text flag as a boolean, nothing in the present rows would notice.

The cause lies in the test's own writing step. Suppose a row lists 100, 100, 800 and the text "600". Under the present loop `toDouble()` turns the text into 600, so the store receives four good numbers. On the 1920 by 1080 display the service would then restore 100, 100, 800 by 600 and answer true. The row would exercise an ordinary restore while its name claimed something else.

I want each value written under the type it already has. A small helper, `storeValue()`, can look at the `QVariant`: text goes to `setString()`, a boolean goes to `setBool()`, and any other valid value goes to `setDouble()`. The integers and doubles in the existing rows still end up as numbers, including the infinite and not-a-number ones. The `QVariant(true)` and `QVariant(false)` flags still end up as booleans.

With the helper, the same row stores the text "600" under the height key. `getDouble()` then gives nothing for it, so the row must behave like the neighbouring one whose height is missing. `restoreAndApply()` answers false, the default of 1024 by 768 is applied at 448, 156, and the window is not maximized even though the flag says true. That is a different outcome from the one the conversion would produce, so the row has something to prove.

The helper has to keep the rule about invalid values. An invalid `QVariant` converts to 0, and a stored zero is not the same as a missing key. The check therefore moves to the top of `storeValue()`, and the comment that explains it moves there too. The loop and the maximized flag can then share one call each, without a validity test of their own.

I considered a separate column that names the type of each value, or a separate test that calls `setString()` by hand. A column would make every existing row longer for the sake of a few, and the `QVariant` already carries the type. A separate restore test would repeat the display set-up and the three comparisons that `restoreAndApply()` makes for each row. Letting the existing table express the case is the smaller step, and a later row can use it without more work.

For the bounds I want one text case and one boolean case, because they fail in different ways. The boolean true would convert to 1, which is a plausible left edge, so a lenient reader would place the window at 1, 100 instead of falling back. I also want the text case with no display known. There the values 50 as text, 60, 700 and 900 must lead to a false answer and no applied bounds, since no display exists on which to centre a default.

The maximized flag behaves differently from the four numbers. Rows without a flag already restore their bounds and leave the window unmaximized, so a flag of another type must do the same and must not discard good bounds. With 100, 200, 800, 600 and the text "true", the answer is true, the bounds are applied as saved and the window stays unmaximized. The present lines would convert that text to a real true and the window would be maximized. The number 1 deserves a row as well, because it is the other common way to write a flag.

Restoring is only half of the story, because a bad value should not survive the next save. The new save test starts with a text x, a boolean width and a text flag beside a valid y and height. It first checks that `storedBounds()` is empty and that `getBool()` gives nothing, so the set-up is known to be bad. Without those two checks, a helper that converted its values could let the test pass for the wrong reason.

The test then sets normal bounds of 10, 20, 800 by 600 and a maximized window, saves, and lets the inner scope destroy the service and the store. After the file is opened again, the four numbers must come back as that rectangle and the flag as true. Since the old flag was the text "false", neither a leftover text nor a converted one could satisfy the last comparison. Reopening matters because the wish is for usable values at the next start, not just in memory.

A few comments have to follow. `StoredValues` now accepts text or a boolean as a deliberate wrong type, so its note should say so. The description of the `restored` column names a missing value as a reason for false and must include a value of another type. `storedBounds()` speaks of keys being present, while its result really depends on their being readable as numbers. I am relying on the service to use the typed getters for these keys, which is probably so given the store's interface; if it did not, the new rows are where that would show.

@@ -78,8 +78,24 @@
     }
 };
 
-// Gives a rectangle only when all four keys are present. An empty result therefore means that at
-// least one is missing, not that every one is.
+// Writes a value under the type it has: text as text, a boolean as a boolean, anything else as a
+// number. A test can thus store a value of the wrong type, which the store reads as absent.
+void storeValue(PreferenceStore &store, const QString &key, const QVariant &value)
+{
+    // An invalid QVariant converts to 0, so writing it would store a zero instead of leaving the
+    // key missing.
+    if (!value.isValid())
+        return;
+    if (value.typeId() == QMetaType::QString)
+        QCoro::waitFor(store.setString(key, value.toString()));
+    else if (value.typeId() == QMetaType::Bool)
+        QCoro::waitFor(store.setBool(key, value.toBool()));
+    else
+        QCoro::waitFor(store.setDouble(key, value.toDouble()));
+}
+
+// Gives a rectangle only when all four keys hold numbers. An empty result therefore means that at
+// least one is missing or of another type, not that every one is.
 std::optional<QRectF> storedBounds(const PreferenceStore &store)
 {
     const auto x = store.getDouble(prefkeys::windowStateX);
@@ -97,7 +113,9 @@
 } // namespace
 
 using Displays = QList<QRectF>;
-using StoredValues = QVariantList; // x, y, width, height; an invalid QVariant is a missing key
+// x, y, width, height; an invalid QVariant is a missing key, and text or a boolean is stored as such,
+// which is the wrong type for all four.
+using StoredValues = QVariantList;
 
 class TestWindowStateService : public QObject
 {
@@ -121,8 +139,8 @@
         QTest::addColumn<StoredValues>("stored");
         QTest::addColumn<QVariant>("storedMaximized");
         // The expected return value. It is true even when complete saved values are unusable and
-        // the default is applied instead, and false when a value is missing or nothing can be
-        // applied.
+        // the default is applied instead, and false when a value is missing or of another type, or
+        // when nothing can be applied.
         QTest::addColumn<bool>("restored");
         QTest::addColumn<QRectF>("expected"); // null: nothing applied
         QTest::addColumn<bool>("expectedMaximized");
@@ -140,6 +158,15 @@
         // One missing value discards the other three and the maximized flag with them.
         QTest::newRow("height missing: centred default, not maximized")
             << one << StoredValues{100, 100, 800, none} << QVariant(true) << false << centredOnFirst << false;
+        // A value of another type counts as missing, even where it would convert to a number.
+        QTest::newRow("height stored as text: as if missing")
+            << one << StoredValues{100, 100, 800, QStringLiteral("600")} << QVariant(true) << false
+            << centredOnFirst << false;
+        QTest::newRow("x stored as a boolean: as if missing")
+            << one << StoredValues{true, 100, 800, 600} << QVariant(true) << false << centredOnFirst << false;
+        QTest::newRow("x stored as text, no display known: left to the platform")
+            << Displays{} << StoredValues{QStringLiteral("50"), 60, 700, 900} << none << false << QRectF()
+            << false;
         // The width fits, so x = (1280 - 1024) / 2 = 128. The height of 768 does not, so it is cut
         // to 696 and starts at the area's top, 24.
         QTest::newRow("nothing stored, small first display: the default fills it")
@@ -150,6 +177,13 @@
         QTest::newRow("fits: restored as saved, maximized")
             << one << StoredValues{100, 200, 800, 600} << QVariant(true) << true << QRectF(100, 200, 800, 600)
             << true;
+        // Only the flag is lost when it has another type; the bounds beside it still count.
+        QTest::newRow("maximized stored as text: restored, not maximized")
+            << one << StoredValues{100, 200, 800, 600} << QVariant(QStringLiteral("true")) << true
+            << QRectF(100, 200, 800, 600) << false;
+        QTest::newRow("maximized stored as a number: restored, not maximized")
+            << one << StoredValues{100, 200, 800, 600} << QVariant(1) << true << QRectF(100, 200, 800, 600)
+            << false;
         QTest::newRow("below the task bar's edge: moved into the usable area")
             << Displays{QRectF(0, 32, 1920, 1048)} << StoredValues{100, 0, 800, 600} << none << true
             << QRectF(100, 32, 800, 600) << false;
@@ -230,15 +264,9 @@
         // Must keep the order of StoredValues, because the loop pairs keys and values by index.
         const QStringList keys{prefkeys::windowStateX, prefkeys::windowStateY, prefkeys::windowStateWidth,
                                prefkeys::windowStateHeight};
-        for (int i = 0; i < keys.size(); ++i) {
-            // An invalid QVariant converts to 0, so writing it would store a zero instead of
-            // leaving the key missing.
-            if (stored.at(i).isValid())
-                QCoro::waitFor(fixture.store->setDouble(keys.at(i), stored.at(i).toDouble()));
-        }
-        if (storedMaximized.isValid())
-            QCoro::waitFor(
-                fixture.store->setBool(prefkeys::windowStateIsMaximized, storedMaximized.toBool()));
+        for (int i = 0; i < keys.size(); ++i)
+            storeValue(*fixture.store, keys.at(i), stored.at(i));
+        storeValue(*fixture.store, prefkeys::windowStateIsMaximized, storedMaximized);
 
         QCOMPARE(fixture.service->restoreAndApply(), restored);
         // A null rectangle stands for "setBounds() was never called", matching the null in the
@@ -351,6 +379,28 @@
         QCOMPARE(reopened->getBool(prefkeys::windowStateIsMaximized), std::optional<bool>(maximized));
     }
 
+    void saveReplacesValuesOfAnotherType()
+    {
+        {
+            Fixture fixture(m_path);
+            storeValue(*fixture.store, prefkeys::windowStateX, QStringLiteral("10"));
+            storeValue(*fixture.store, prefkeys::windowStateY, 20);
+            storeValue(*fixture.store, prefkeys::windowStateWidth, true);
+            storeValue(*fixture.store, prefkeys::windowStateHeight, 600);
+            storeValue(*fixture.store, prefkeys::windowStateIsMaximized, QStringLiteral("false"));
+            // Confirms that the stored state is unusable before the save.
+            QVERIFY(!storedBounds(*fixture.store));
+            QVERIFY(!fixture.store->getBool(prefkeys::windowStateIsMaximized));
+
+            fixture.window->normalBounds = QRectF(10, 20, 800, 600);
+            fixture.window->maximized = true;
+            QCoro::waitFor(fixture.service->save());
+        }
+        const auto reopened = PreferenceStore::open(m_path);
+        QCOMPARE(storedBounds(*reopened), std::optional<QRectF>(QRectF(10, 20, 800, 600)));
+        QCOMPARE(reopened->getBool(prefkeys::windowStateIsMaximized), std::optional<bool>(true));
+    }
+
     void eventsWithinTheDelaySaveOnce()
     {
         Fixture fixture(m_path, 50ms);
